Several failed imports give the user a message that explains nothing. If a library folder cannot be created, the symbol or footprint file cannot be written, or the application's own location cannot be read, the answer is a bare system text such as "Permission denied (os error 13)". Those messages should say what was attempted, and name the folder where there is one. When the import program fails, blank standard error hides a reason on standard output, and a long traceback is returned whole. Show the useful reason, cut long output to its end, and keep the full text in the log.

The messages built here go back to the page as the whole explanation of a failed import, so each one has to make sense to somebody who knows nothing about the steps inside. Several of them do not. They fall into two groups: failures of system calls before the program runs, and the reason quoted from a program that ran and failed.

In the first group, both `create_directories` calls end in `fail(os_error_text(ec))`, and both `write_file` calls for the symbol and the footprint end in `fail(os_error_text(error))`. The lambda behind `executable_path` does the same for `/proc/self/exe`. The system's text says why a call failed, but nothing says which call it was. Five different failures can therefore read exactly alike.

Take a project at `/home/me/board` that the user may read but not write. Creating `libs` in it fails with error 13, and today the user gets "Permission denied (os error 13)" and nothing else. With the new lines the message is "Could not create the library folder /home/me/board/libs: Permission denied (os error 13)". Now the user knows which folder to look at.

I keep the system's text unchanged at the end of each message and only put words in front of it. Its number is useful to anyone diagnosing the problem, and a caller that looks for that text inside the message still finds it. A small helper, `folder_failure`, joins the action, the folder and the reason, so the four places with a folder cannot drift apart in form. It passes the folder through `utf8::path_text`, because a Linux path may hold bytes that are not valid UTF-8, and the message has to be text.

For the two part files I name `env.temp_root` and not the file's full path. The file lies in a private folder that is removed again when the import ends, so its random name would send the user to something that no longer exists. The folder above it is the one that can be full or unwritable. A full disk then reads "Could not write the symbol file in the temporary folder /tmp: No space left on device (os error 28)", and the footprint has its own wording.

The two folder creations become one loop over `output` and `pretty`, with the same order and the same stop at the first error. The loop variable is also what the message names, so the folder in the text is always the one whose creation was attempted. The comment above the calls, about testing the error code and not the return value, still holds for the loop.

A failure to read `/proc/self/exe` is the most misleading of the five. If `/proc` is not mounted, the user is told "No such file or directory (os error 2)", which sounds as if their project were missing. There is no useful folder to name in that case, so the message gets a fixed opening about where the application is installed, followed by the system's text.

The second group concerns `detail`. The present expression takes `err` whenever it is not empty, and `status_text` steps in only when the chosen text is empty. A single newline is not empty. If the program exits with 1, writes "\n" to standard error and "library table is locked\n" to standard output, the message today is "Import failed: \n", although the reason was available. The new `failure_detail` asks whether each stream holds anything besides white space, so the same run gives "Import failed: library table is locked\n". If both streams are blank, the answer is the exit status or the signal, as it already is when both are empty.

I use `trim_white_space` for that question because the success path just below already uses it to decide whether standard error is worth a warning. The same test now decides what counts as output on both paths. I only test the trimmed text and return the original one, so an ordinary one-line reason keeps its exact characters, including a final newline.

The opposite problem is too much text. Whatever the program printed is appended to "Import failed: ", however long it is. An uncaught Python exception prints its whole call stack first, and the sentence the user needs comes at the very end. I therefore keep the end and drop the beginning: `shown_reason` returns the last 12 lines, limited to 2000 bytes. Keeping the beginning would be simpler, but it would preserve the stack frames and lose the exception.

For a traceback of 20 short lines, the present message holds all 20. The new one starts with "Import failed: (shortened, the log has the full text)" and continues on the next line with lines 9 to 20. For a single line of 5000 ASCII characters the line limit does nothing, and the byte limit keeps the last 2000. The cut may fall inside a multi-byte UTF-8 character, so the start moves forward past continuation bytes, and the result can be up to three bytes shorter than the limit.

The notice is only honest if the log really has everything. The `logging::error` call therefore still receives `detail` itself, and only the `ImportResult` gets the shortened form. Shortening before the log call would have been a line shorter, but it would lose the one complete record of the failure. Nothing about when the import counts as failed changes, since the condition on `exited` and `exit_code` stays as it is.

Two boundaries need care. Text of exactly 12 lines must come back unchanged, without the notice: the scan runs backwards and stops only at the newline before the twelfth line from the end, and such a text has none there. White space at the ends is ignored for counting, so a final newline does not use up one of the 12 lines. When nothing has to be cut, the untrimmed text is returned, so short failures read as they do now.

Tests should pin down the blank standard error with a reason on standard output, both streams blank with a non-zero exit code, and outputs of 12 and 13 lines. A long single line of two-byte characters with one ASCII character at its end would check that the cut leaves valid UTF-8. A project folder without write permission would check the named folder, although that case has to be skipped when the tests run as root. A test that compares one of the bare system texts in full would need the new wording, and I still have to check whether there is one.

@@ -5,7 +5,8 @@
  * the program's command line. Outside access, such as finding KiCad or fetching a model, comes
  * through the functions in ImportEnvironment, so a caller can substitute its own. Failures before
  * or while starting the program, and a timeout, come back as errors; a program that ran and failed
- * comes back as an unsuccessful ImportResult.
+ * comes back as an unsuccessful ImportResult. Its message quotes what the program printed, only
+ * the end of it when that is long; the log always has the whole text.
  */
 #include "app/kicad/import_part.h"
 
@@ -35,6 +36,14 @@
 
 constexpr std::string_view kToolNotFound = "Import tool not found (quillmar_import.py missing)";
 constexpr std::string_view kModelNotImported = "The 3D model was not imported: ";
+// What the import was doing when a system call failed. The first three are followed by the folder
+// and the system's text (folder_failure), the last by the system's text alone.
+constexpr std::string_view kFolderNotCreated = "Could not create the library folder";
+constexpr std::string_view kSymbolNotWritten = "Could not write the symbol file in the temporary folder";
+constexpr std::string_view kFootprintNotWritten = "Could not write the footprint file in the temporary folder";
+constexpr std::string_view kOwnPlaceUnknown = "Could not find where this application is installed: ";
+// Stands before the end of a program's output when its beginning was left out.
+constexpr std::string_view kReasonShortened = "(shortened, the log has the full text)\n";
 constexpr std::string_view kNoPython = "Python 3 not found \xE2\x80\x94 install python3 to enable KiCad import";
 
 // The loop variable must be unsigned: where char is signed, the bytes of "é" (0xC3 0xA9) would be
@@ -117,6 +126,48 @@
 std::string status_text(const platform::ChildOutput& run) {
   if (run.exited) return "exit status: " + std::to_string(run.exit_code);
   return "signal: " + std::to_string(run.signal);
+}
+
+// The most of a failed program's output that the user's message quotes. A Python traceback names
+// the exception in its last line and the calls that led there before it, so a dozen lines from the
+// end hold the reason and a little of its surroundings. The byte limit is for output that has few
+// line ends or none.
+constexpr std::size_t kMaxReasonLines = 12;
+constexpr std::size_t kMaxReasonBytes = 2000;
+
+// A failed system call in words the user can act on: what was attempted, the folder concerned and
+// the system's own text, as in "Could not create the library folder /home/me/board/libs:
+// Permission denied (os error 13)".
+Error folder_failure(std::string_view action, const fs::path& folder, const std::string& reason) {
+  return fail(std::string(action) + " " + utf8::path_text(folder) + ": " + reason);
+}
+
+// Why a program that ran did not succeed: its standard error, else its standard output, else how
+// it ended. A stream of nothing but white space gives no reason and is passed over.
+std::string failure_detail(const platform::ChildOutput& run, const std::string& err, const std::string& out) {
+  if (!trim_white_space(err).empty()) return err;
+  if (!trim_white_space(out).empty()) return out;
+  // A program that dies silently still deserves a reason.
+  return status_text(run);
+}
+
+// `detail` as the user's message quotes it: unchanged while it is within both limits, otherwise
+// its end after a notice. White space around the text counts towards neither limit.
+std::string shown_reason(const std::string& detail) {
+  const std::string_view text = trim_white_space(detail);
+  // Walks back from the end to the start of the earliest line that is still shown.
+  std::size_t start = text.size();
+  for (std::size_t lines = 0; start > 0; --start) {
+    if (text[start - 1] == '\n' && ++lines == kMaxReasonLines) break;
+  }
+  if (text.size() - start > kMaxReasonBytes) {
+    start = text.size() - kMaxReasonBytes;
+    // The cut must not leave the tail of a UTF-8 character: its continuation bytes (10xxxxxx) go
+    // as well.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  }
+  if (start == 0) return detail;
+  return std::string(kReasonShortened) + std::string(text.substr(start));
 }
 
 Result<ImportResult> import_steps(const ImportRequest& request, const ImportEnvironment& env) {
@@ -139,10 +190,10 @@
   std::error_code ec;
   // Folders left by an earlier import are no error: create_directories then returns false with a
   // clear error code, which is why the code is tested and not the return value.
-  fs::create_directories(output, ec);
-  if (ec) return fail(os_error_text(ec));
-  fs::create_directories(pretty, ec);
-  if (ec) return fail(os_error_text(ec));
+  for (const auto& folder : {output, pretty}) {
+    fs::create_directories(folder, ec);
+    if (ec) return folder_failure(kFolderNotCreated, folder, os_error_text(ec));
+  }
 
   // What killed imports left goes first; it is the only moment when some
   // folder of ours could lie there unclaimed.
@@ -153,11 +204,13 @@
   if (!temp) return temp.error();
   fs::path symbol_file = temp->path() / kImportSymbolFile;
   fs::path footprint_file = temp->path() / kImportFootprintFile;
+  // The messages name the folder that holds ours: ours is gone again by the time the user reads
+  // them, and a full or unwritable disk is found through the one above it.
   if (const int error = platform::write_file(symbol_file, request.symbol_text); error != 0) {
-    return fail(os_error_text(error));
+    return folder_failure(kSymbolNotWritten, env.temp_root, os_error_text(error));
   }
   if (const int error = platform::write_file(footprint_file, request.footprint_text); error != 0) {
-    return fail(os_error_text(error));
+    return folder_failure(kFootprintNotWritten, env.temp_root, os_error_text(error));
   }
   ModelFile model;
   if (request.has_model) model = fetch_model_file(request, env, temp->path());
@@ -202,14 +255,14 @@
   std::string out = utf8::to_text_lossy(run->out);
   std::string err = utf8::to_text_lossy(run->err);
 
-  // Standard error is preferred as the reason, then standard output. If both are empty and the
+  // Standard error is preferred as the reason, then standard output. If both are blank and the
   // program exited with 3, the message reads "Import failed: exit status: 3".
   if (!run->exited || run->exit_code != 0) {
-    std::string detail = !err.empty() ? err : out;
-    // A program that dies silently still deserves a reason.
-    if (detail.empty()) detail = status_text(*run);
+    const std::string detail = failure_detail(*run, err, out);
+    // The log gets the whole text, since the message may hold only its end and then refers the
+    // user to the log.
     logging::error(kCommands, "import failed", {display("error", detail)});
-    return ImportResult{false, "Import failed: " + detail};
+    return ImportResult{false, "Import failed: " + shown_reason(detail)};
   }
   if (auto trimmed = trim_white_space(err); !trimmed.empty()) {
     logging::warn(kCommands, "sidecar succeeded with stderr output", {display("stderr", std::string(trimmed))});
@@ -234,7 +287,9 @@
   env.executable_path = []() -> Result<fs::path> {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return fail(os_error_text(ec));
+    // The system's text alone ("No such file or directory") would sound as if the user's project
+    // were missing.
+    if (ec) return fail(std::string(kOwnPlaceUnknown) + os_error_text(ec));
     return exe;
   };
   std::error_code ec;
